The Prometheus scrape test checks the stored figures only against the queue as it was before the console started. A /metrics page that kept answering its first counts would still pass. The test should also show that, when articles are queued, fail or come to be in doubt while the console is running, the figures Prometheus stores follow, because alerts and graphs depend on that.

The test ends by comparing what Prometheus holds with fixed values: an in-doubt sum of "2", one failed article for plan 2 with cause 2, one queued article for plan 甲, and kestrin_up at "1". The queue does not change between these checks, so they show that the first counts are right but not that later scrapes bring newer ones. If the console computed its counts once and repeated them, every one of these expectations would still hold.

I extend this test instead of writing a second one, because the console and Prometheus are already running here and a second test would repeat that whole setup. The new rows have to go in while the console is serving. The fixture's db belongs to the console at that point, and a Database connection belongs to one thread at a time, so the test must not write through db. A second connection opened on the fixture's name is the proper route, and it is also closer to real use, where other connections change the queue. I open it with kReadWrite, since the database already exists and must not be created.

The new rows are copies of articles 1, 3 and 4, taking only planid, a new title and a lengthened link. The flags therefore keep their column defaults, as they do for the fixture's queued article. The copies are titled 'later 1', 'later 3' and 'later 4'. The second then gets the flags the fixture gives a failed article, and the third those of a doubtful one. Selecting them by title avoids assuming which ids the database assigns. Articles 3 and 4 are both in plan 2, so the queued count of plan 甲 moves only because of 'later 1', and the moment between the insert and the updates cannot disturb it.

A new count reaches Prometheus only with a later scrape, so reading once right after the write would be a race. WaitForValue asks again every 100 ms, up to 300 times, and returns the last value it read. A scrape that falls between two of the statements does no harm, because each figure is waited for separately. On failure the EXPECT_EQ line shows the stale value instead of a bare timeout. If /metrics keeps its counts for a short time, which I have not checked, the retries probably cover that too.

With a console that serves counts correctly, the in-doubt sum goes from "2" to "3", and the failed and queued figures each go from "1" to "2". With one whose counts stay frozen, today's checks read "2", "1" and "1" and pass, while the new ones still read those same values after the last retry and fail. The existing expectations stay ahead of the writes, so they still pin the starting counts. The opening comment also has to say that the figures follow the queue.

@@ -1,7 +1,8 @@
 // /metrics scraped by a real Prometheus (the distribution's), started on
 // loopback in a temporary folder, with the console locked by a password and
 // Prometheus holding the metrics token: the scrape succeeds, and the figures
-// it stores are the queue's own counts.
+// it stores are the queue's own counts, and follow the queue when it changes
+// under the running console.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
   if (!result || result->items.empty()) return {};
   const net::JsonValue* value = result->items[0].Find("value");
   return value && value->items.size() == 2 ? value->items[1].text : std::string();
+}
+
+// QueryValue asked again until it answers `wanted` (300 more tries, 100 ms
+// apart); the last value read either way.
+std::string WaitForValue(httplib::Client& prom, const std::string& query, const std::string& wanted) {
+  std::string value = QueryValue(prom, query);
+  for (int i = 0; i < 300 && value != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    value = QueryValue(prom, query);
+  }
+  return value;
 }
 
 TEST_F(MetricsScraped, ByPrometheusWithItsToken) {
@@ -63,6 +75,21 @@
   EXPECT_EQ(QueryValue(client, "kestrin_failed_articles{plan=\"2\",cause=\"2\"}"), "1");
   EXPECT_EQ(QueryValue(client, "kestrin_queued_articles{plan_name=\"甲\"}"), "1");
   EXPECT_EQ(QueryValue(client, "kestrin_up"), "1");
+
+  // One more article queued, failed and in doubt, written through another
+  // connection (`db` is the console's while it runs): later scrapes bring
+  // the new counts.
+  storage::Database writer;
+  ASSERT_TRUE(writer.Open(name, storage::Database::Mode::kReadWrite)) << writer.error();
+  ASSERT_TRUE(writer.Execute("insert into list (planid, title, link) "
+                             "select planid, 'later ' || id, link || '/later' from list where id in (1, 3, 4)"))
+      << writer.error();
+  ASSERT_TRUE(writer.Execute("update list set actionflag=1, errflag=2 where title='later 3'")) << writer.error();
+  ASSERT_TRUE(writer.Execute("update list set actionflag=1, errflag=11, chkflag=1 where title='later 4'"))
+      << writer.error();
+  EXPECT_EQ(WaitForValue(client, "sum(kestrin_in_doubt_articles)", "3"), "3");
+  EXPECT_EQ(WaitForValue(client, "kestrin_failed_articles{plan=\"2\",cause=\"2\"}", "2"), "2");
+  EXPECT_EQ(WaitForValue(client, "kestrin_queued_articles{plan_name=\"甲\"}", "2"), "2");
 }
 
 }  // namespace
